The checks for invalid sequence settings are weaker than those for valid ones. They start from an empty list, so they cannot tell whether an error clears values the caller already had. When one fails, the output does not say which case it was. The value limit is also never tested at its boundary with a step above 1. Please make the invalid cases prove that old values are gone and identify themselves on failure, and cover the limit with a step from both sides. An empty To and a negative To below From should be covered too.

GenerateSequence promises two things when the settings are invalid: it returns an error message, and the caller's list ends up empty. The Errors test verifies the first promise properly, but the second only in appearance. Each pass through its loop declares a fresh `QStringList values`, calls the function and then expects `values.isEmpty()`. The list is empty before the call, so the expectation holds even if the function never touches it on the error path.

Take From "12" and To "8". Under the present lines, an implementation that returned "Begine number must less than End number!" straight away, without clearing anything, would still pass. If the list starts with the single entry "stale", that implementation leaves one entry behind and `isEmpty()` fails. The header says that values is emptied first, so the function as documented passes with the stale entry in place. The Examples test already starts its list with a stale entry for the same kind of reason, which makes this the natural technique here too.

The second weakness is diagnosis. The error cases carry only settings and an expected error, and a failed `startsWith` prints only the message that came back. Three of the present cases expect the same `tooMany` text. If one of them returned an empty string, the extra output would be blank and the reader would have to work out which settings were responsible. A failed `isEmpty()` prints no extra text at all. I give the error cases a name as their first field, as the Examples cases have, and stream it from both expectations. The returned message stays in the output after the name, because it is still the most useful detail.

I considered `SCOPED_TRACE` for the names, since it would cover both expectations with one line. The valid cases stream `c.name` into their tables of expectations, though, and two styles in one small test file would be harder to follow than one extra operand per check. I also leave the comparison as `startsWith`, because the comment above it explains that the message may carry more text after the expected part.

The third gap is the limit of 1000000 values. The present cases reach it through the range alone, with 1 to 1000001, and through the repeat count, with 1 to 500001 twice. The only error case with a step above 1 spans the full 64-bit range with repeat 100 and step 100, which is far past the limit whether or not the step is taken into account. The valid case at the limit uses step 1. A count that ignored the step, or that was off by one when dividing by it, could therefore go unnoticed at the boundary.

Two neighbouring inputs pin this down. From 1 to 2000000 with step 2, the values are 1, 3, 5 and so on up to 1999999, which is exactly 1000000 values, so the call must succeed. To has seven digits, so the first two values are "0000001" and "0000003", and the last is "1999999". From 1 to 2000001 with the same step, the last number is also reached, which gives 1000001 values and must produce the `tooMany` error. A check based on the plain range would wrongly reject the first input, and a count that forgot the starting value would wrongly accept the second.

Two small error cases complete the table. An empty From is covered today but an empty To is not, and the header gives the same integer message for both fields, so From "5" with an empty To expects `'' is not a valid integer value`. The To-below-From error is covered only with positive numbers, so I add -5 to -8. There the digits of To are larger while its value is smaller, which would catch a comparison that dropped the sign. I avoid settings with two faults at once, because the order in which the function checks them is not part of its documented behaviour.

The opening comment needs to follow. It lists what each case gives without mentioning a name, and it says that invalid settings leave the list empty, which reads as if the list had been empty to begin with. It should say that the name is printed on failure and that an error empties the list whatever it held before.

Nothing in the function itself has to change, and the existing settings and expected messages keep their values. The boundary case builds another list of a million strings, the same number of values as the existing case at the limit. That cost seems acceptable for a check that has to sit exactly on the limit.

@@ -1,8 +1,8 @@
 /*
- * Checks GenerateSequence against tables of cases. Each case gives a prefix, From, To, a suffix, a
- * repeat count and a step, plus the expected values or error message. Valid settings must return
- * an empty string and replace the list. Invalid ones must return an error and leave the list
- * empty.
+ * Checks GenerateSequence against tables of cases. Each case gives a name, a prefix, From, To, a
+ * suffix, a repeat count and a step, plus the expected values or error message. The name is
+ * printed when a check of the case fails. Valid settings must return an empty string and replace
+ * the list. Invalid ones must return an error and empty the list, whatever it held before.
  */
 #include "engine/datasheet/SequenceGenerator.h"
 
@@ -33,6 +33,8 @@
         {"64-bit To", {"S", "9223372036854775800", "9223372036854775807", "", 1, 1}, {"S9223372036854775800"}, 8,
          "S9223372036854775807"},
         {"the most values", {"", "1", "500000", "", 2, 1}, {"000001", "000001"}, 1000000, "500000"},
+        // 1, 3, 5 and so on up to 1999999 is exactly 1000000 values, so the limit counts steps.
+        {"the most values with a step", {"", "1", "2000000", "", 1, 2}, {"0000001", "0000003"}, 1000000, "1999999"},
     };
     for (const Case& c : cases) {
         // The list starts with one stale entry so the test can see it replaced, not appended to.
@@ -48,6 +50,7 @@
 TEST(Sequence, Errors)
 {
     struct Case {
+        const char* name;
         TSequenceSettings settings;
         QString error;
     };
@@ -55,20 +58,26 @@
     // 1 to 500001 repeated twice is 1000002 values, two past the limit, just as 1 to 1000001 once
     // is one past.
     const QList<Case> cases = {
-        {{"", "", "5", "", 1, 1}, "'' is not a valid integer value"},
-        {{"", "1", "x9", "", 1, 1}, "'x9' is not a valid integer value"},
-        {{"", "1.5", "9", "", 1, 1}, "'1.5' is not a valid integer value"},
-        {{"", "1", "99999999999999999999", "", 1, 1}, "'99999999999999999999' is not a valid integer value"},
-        {{"", "12", "8", "", 1, 1}, "Begine number must less than End number!"},
-        {{"", "1", "1000001", "", 1, 1}, tooMany},
-        {{"", "1", "500001", "", 2, 1}, tooMany},
-        {{"", "-9223372036854775808", "9223372036854775807", "", 100, 100}, tooMany},
+        {"empty From", {"", "", "5", "", 1, 1}, "'' is not a valid integer value"},
+        {"empty To", {"", "5", "", "", 1, 1}, "'' is not a valid integer value"},
+        {"letter in To", {"", "1", "x9", "", 1, 1}, "'x9' is not a valid integer value"},
+        {"fraction in From", {"", "1.5", "9", "", 1, 1}, "'1.5' is not a valid integer value"},
+        {"To beyond 64 bits", {"", "1", "99999999999999999999", "", 1, 1},
+         "'99999999999999999999' is not a valid integer value"},
+        {"To below From", {"", "12", "8", "", 1, 1}, "Begine number must less than End number!"},
+        {"negative To below From", {"", "-5", "-8", "", 1, 1}, "Begine number must less than End number!"},
+        {"range past the limit", {"", "1", "1000001", "", 1, 1}, tooMany},
+        {"repeat past the limit", {"", "1", "500001", "", 2, 1}, tooMany},
+        // 1, 3, 5 and so on up to 2000001 is 1000001 values, one past the limit.
+        {"step past the limit", {"", "1", "2000001", "", 1, 2}, tooMany},
+        {"full 64-bit range", {"", "-9223372036854775808", "9223372036854775807", "", 100, 100}, tooMany},
     };
     for (const Case& c : cases) {
-        QStringList values;
+        // The list starts with one stale entry so the test can see that an error clears it.
+        QStringList values{"stale"};
         const QString error = GenerateSequence(c.settings, values);
         // startsWith, since the returned message may carry text after the expected part.
-        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        EXPECT_TRUE(values.isEmpty());
+        EXPECT_TRUE(error.startsWith(c.error)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(values.isEmpty()) << c.name;
     }
 }
